Building the main window does avoidable work on every start. Each panel control's position is found by comparing names through the layout table while the program runs. Several controls that have just been created are then searched for again by name, so that the game can keep pointers to them. Start-up should do neither search, because the layout is fixed and the controls are already at hand. A panel name missing from the table should also stop the build, instead of silently taking J1's place. Names, positions, captions, creation order and the kept pointers must stay as they are.

The path in question is the construction of the main form. It is not a per-frame loop, so I do not expect a change in frame rate. It does run on every start before a window can show, and the shell tests also call BuildMainForm, so any waste in it is paid again by each of them. The work here is pure lookup whose answers never vary, which makes it a good thing to take out of the running program.

The first cost is PlaceOf. It walks kPanelPlaces from the front and compares the name with each entry until one matches. AddPanelText, AddPanelFrame, the life icons, the gauges and the boxes inside each gauge all go through it. A control near the end of the table therefore pays for a comparison with nearly every entry before it. The table has 39 entries, and the three panel frames are its last three.

The second cost is the search for controls that the code has only just made. AddPictures creates Picture2 and Picture3 in a loop, lets go of the references, and then calls Find for both. BuildMainForm does the same for scr, Label10 and Cur, and its comment gives the reason: the helpers do not pass these labels back. Find ignores letter case and goes through the form's controls, so it repeats work to recover a reference that was in hand a moment earlier.

PlaceOf also has a weakness in how it fails. A name that is not in the table returns kPanelPlaces.front(), and the comment admits that this happens without any error. The inputs are fixed names in the source and in a constant table, so a bad name is a programming mistake that the compiler is in a position to report.

Both tables are constexpr, and std::string_view comparison is usable in constant expressions. I can therefore make PlaceOf consteval and keep its loop exactly as it is. When no entry matches, the function reaches a throw, which cannot be part of a constant expression, so the call does not compile. I prefer consteval to constexpr here, because a constexpr function could still be called at run time without anyone noticing, and the cost would creep back in.

A hash map from name to place is the obvious alternative, but it would have to be filled at start-up to serve a few dozen lookups, and it would still need a rule for unknown names. Sorting the table for a binary search would mean reordering a layout that is easier to read in panel order. Neither removes the run-time lookup, while compile-time evaluation removes it entirely.

The consequence of consteval is that AddPanelText and AddPanelFrame can no longer accept a name and resolve it inside, because a function parameter is not a constant there. They take a const PanelPlace& instead, and the caller writes PlaceOf("Label9") or PlaceOf("Frame2") at the call. The entry carries its own name, so the helpers pass p.name on to the form. PlaceOf only returns an entry whose name equals the requested one, so each control keeps the name it has today.

The weapon rows need one more step, since their names come from kWeaponRows through a loop variable, and a loop variable is not a constant either. I resolve all the rows in a consteval function that copies the title and colour and replaces each control name with its PanelPlace. Inside a consteval function, PlaceOf may be called with ordinary local values, because the whole evaluation already happens at compile time. Giving the resolved struct the same member names as WeaponRow keeps the loop in AddWeaponRows almost as it reads now.

The life icons get a small constant array holding the places of J1 to J5. This also drops the name that is assembled from "J" and a number on each pass. The icons still take only the left and top position from their entries, so the comment above that loop remains true.

For the kept pointers, the simplest cure is to store each one where the control is created. Picture1 is already handled that way. A small lambda in AddPictures returns the new picture box, so g.shell.Picture2 and g.shell.Picture3 are set directly from it. AddWeaponRows and AddScores now receive g and set Cur, Label10 and scr themselves. This means those three pointers are filled slightly earlier than before, but only AddScores, AddWinners and AddKeyLegend run between the old and the new moment, and they just add further controls.

Take Label9 as an example. Today AddPanelText is handed the name, PlaceOf searches for it at run time and finds k = 2960, and the label gets a Left of 19200 - 2960 = 16240. With the new code the search is finished before the program exists, AddPanelText receives the entry with k = 2960, and the Left is again 16240. The only thing that disappears is the run of name comparisons.

Now take a misspelling such as "Labell9". Today PlaceOf returns the entry for J1, whose Left is 16200, so the text lands on the first life icon with that icon's size and nothing reports it. With the new code the call does not compile. The same holds for a wrong control name inside kWeaponRows, because the constant that holds the resolved rows cannot be initialised.

The order in which controls are created has to stay fixed, since the form draws its children back to front. I keep every creation in its present sequence: Picture2 before Picture3, J1 to J5, and in each row the gauge, its boxes, the title, the level label and the digit. Keeping the names matters just as much, because other start-up code probably binds the panel controls by name. The language level should be no obstacle, as the program's own headers already use C++20 features such as std::span and defaulted comparison.

A test should build the form and check that g.shell.scr, g.shell.Label10, g.shell.Cur, g.shell.Picture2 and g.shell.Picture3 each equal what Find returns for the same name. It should also pin a few positions, for instance 16240 for Label9, 16200 for J1 and 18200 for J5, together with the "0" caption of Label10, which is read back as the score to beat. The rejection of an unknown name cannot be an ordinary run-time test. The build covers it instead, since every name in use has to resolve before there is a program to run.

@@ -8,7 +8,10 @@
  */
 #include "shell/main_window.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "halloffame/name_dialog.h"
 #include "platform/ui/controls.h"
@@ -41,16 +44,51 @@
   return font;
 }
 
-// A name that is not in the table gets the first entry, the place of J1, without any error. Names
-// passed here must therefore match kPanelPlaces exactly.
-const PanelPlace& PlaceOf(std::string_view name) {
+// Evaluated by the compiler only, so the search costs nothing at start-up. A name that is not in
+// the table reaches the throw, which is no constant expression, and so fails the build.
+consteval const PanelPlace& PlaceOf(std::string_view name) {
   for (const PanelPlace& place : kPanelPlaces) {
     if (place.name == name) {
       return place;
     }
   }
-  return kPanelPlaces.front();
-}
+  throw "the name is not in kPanelPlaces";
+}
+
+// A row of kWeaponRows with each control name replaced by the control's place, which carries the
+// name as well.
+struct WeaponRowPlaces {
+  std::string_view title;
+  PanelPlace titleLabel;
+  PanelPlace levelLabel;
+  PanelPlace digit;
+  PanelPlace gauge;
+  std::array<PanelPlace, 5> boxes;
+  gdi::ColorRef colour;
+};
+
+consteval std::array<WeaponRowPlaces, kWeaponRows.size()> ResolveWeaponRows() {
+  std::array<WeaponRowPlaces, kWeaponRows.size()> resolved{};
+  for (std::size_t i = 0; i < kWeaponRows.size(); ++i) {
+    const WeaponRow& row = kWeaponRows[i];
+    WeaponRowPlaces& places = resolved[i];
+    places.title = row.title;
+    places.titleLabel = PlaceOf(row.titleLabel);
+    places.levelLabel = PlaceOf(row.levelLabel);
+    places.digit = PlaceOf(row.digit);
+    places.gauge = PlaceOf(row.gauge);
+    for (std::size_t box = 0; box < row.boxes.size(); ++box) {
+      places.boxes[box] = PlaceOf(row.boxes[box]);
+    }
+    places.colour = row.colour;
+  }
+  return resolved;
+}
+
+constexpr std::array<WeaponRowPlaces, kWeaponRows.size()> kWeaponRowPlaces = ResolveWeaponRows();
+
+constexpr std::array<PanelPlace, 5> kLifeIconPlaces = {
+    {PlaceOf("J1"), PlaceOf("J2"), PlaceOf("J3"), PlaceOf("J4"), PlaceOf("J5")}};
 
 // With a frame given, left and top count from the frame's corner, otherwise from the form's.
 ui::Label& AddText(ui::Form& form, std::string_view name, std::string caption, float left,
@@ -64,17 +102,15 @@
   return label;
 }
 
-ui::Label& AddPanelText(ui::Form& form, std::string_view name, std::string caption,
+ui::Label& AddPanelText(ui::Form& form, const PanelPlace& p, std::string caption,
                         gdi::ColorRef colour) {
-  const PanelPlace& p = PlaceOf(name);
   // For Label9, k = 2960 gives a Left of 19200 - 2960 = 16240.
-  return AddText(form, name, std::move(caption), kDesignWidth - p.k, p.top, p.width, p.height,
+  return AddText(form, p.name, std::move(caption), kDesignWidth - p.k, p.top, p.width, p.height,
                  colour);
 }
 
-ui::Frame& AddPanelFrame(ui::Form& form, std::string_view name) {
-  const PanelPlace& p = PlaceOf(name);
-  ui::Frame& frame = form.AddFrame(name, kDesignWidth - p.k, p.top, p.width, p.height);
+ui::Frame& AddPanelFrame(ui::Form& form, const PanelPlace& p) {
+  ui::Frame& frame = form.AddFrame(p.name, kDesignWidth - p.k, p.top, p.width, p.height);
   frame.SetCaption("");
   frame.SetBackColor(kDarkGrey);
   frame.SetForeColor(kWhite);
@@ -96,40 +132,38 @@
 
   // Drawing surfaces rather than visible controls: Picture2 is the back buffer that PresentFrame
   // copies to Picture1, so it has the same design size as that one.
-  for (std::string_view name : {"Picture2", "Picture3"}) {
+  const auto addSurface = [&u1](std::string_view name) -> ui::PictureBox& {
     ui::PictureBox& box = u1.AddPictureBox(name, 0, 0, 8000, 7680);
     box.SetBackColor(kBlack);
     box.SetBorderStyle(ui::BorderStyle::None);
     box.SetVisible(false);
-  }
-  g.shell.Picture2 = u1.Find<ui::PictureBox>("Picture2");
-  g.shell.Picture3 = u1.Find<ui::PictureBox>("Picture3");
+    return box;
+  };
+  g.shell.Picture2 = &addSurface("Picture2");
+  g.shell.Picture3 = &addSurface("Picture3");
 }
 
 void AddLifeIcons(game::Game& g, ui::Form& u1) {
   // Neighbouring icons lie 500 apart, from 16200 for J1 to 18200 for J5. Only the table's position
   // is used here, not its width and height.
-  for (int32_t i = 1; i <= 5; ++i) {
-    const std::string name = "J" + std::to_string(i);
-    const PanelPlace& p = PlaceOf(name);
-    ui::Image& icon = u1.AddImage(name, kDesignWidth - p.k, p.top);
+  for (const PanelPlace& p : kLifeIconPlaces) {
+    ui::Image& icon = u1.AddImage(p.name, kDesignWidth - p.k, p.top);
     icon.SetPicture(g.shell.LifePicture);
   }
 }
 
-void AddWeaponRows(ui::Form& u1) {
-  for (const WeaponRow& row : kWeaponRows) {
-    const PanelPlace& bar = PlaceOf(row.gauge);
-    ui::Label& gauge = u1.AddLabel(row.gauge, kDesignWidth - bar.k, bar.top, bar.width, bar.height);
+void AddWeaponRows(game::Game& g, ui::Form& u1) {
+  for (const WeaponRowPlaces& row : kWeaponRowPlaces) {
+    const PanelPlace& bar = row.gauge;
+    ui::Label& gauge = u1.AddLabel(bar.name, kDesignWidth - bar.k, bar.top, bar.width, bar.height);
     gauge.SetBackStyle(ui::BackStyle::Opaque);
     gauge.SetBackColor(row.colour);
     gauge.SetForeColor(row.colour);
     // The boxes divide the gauge's strip: five of 480 make its 2400, and the first starts at the
     // gauge's own Left. They are transparent with a border, so the gauge's colour can show through
     // them.
-    for (std::string_view name : row.boxes) {
-      const PanelPlace& p = PlaceOf(name);
-      ui::Label& box = u1.AddLabel(name, kDesignWidth - p.k, p.top, p.width, p.height);
+    for (const PanelPlace& p : row.boxes) {
+      ui::Label& box = u1.AddLabel(p.name, kDesignWidth - p.k, p.top, p.width, p.height);
       box.SetBackStyle(ui::BackStyle::Transparent);
       box.SetBorderStyle(ui::BorderStyle::FixedSingle);
       box.SetForeColor(kBlack);
@@ -145,20 +179,25 @@
   box.SetBackStyle(ui::BackStyle::Transparent);
   box.SetBorderStyle(ui::BorderStyle::FixedSingle);
   box.SetForeColor(kWhite);
-}
-
-void AddScores(ui::Form& u1) {
-  AddPanelText(u1, "Label9", "High Score", kWhite);
+  g.shell.Cur = &box;
+}
+
+void AddScores(game::Game& g, ui::Form& u1) {
+  AddPanelText(u1, PlaceOf("Label9"), "High Score", kWhite);
   // This caption is more than display: UpdateScoreLabels reads it back as the score to beat, so it
   // has to stay a plain number.
-  AddPanelText(u1, "Label10", "0", kWhite).SetAlignment(ui::Alignment::Right);
-  AddPanelText(u1, "Label8", "Your Score", kWhite);
-  ui::Frame& frame2 = AddPanelFrame(u1, "Frame2");
-  AddText(u1, "scr", "0", 30, 180, 990, 270, kWhite, &frame2).SetAlignment(ui::Alignment::Right);
+  ui::Label& highScore = AddPanelText(u1, PlaceOf("Label10"), "0", kWhite);
+  highScore.SetAlignment(ui::Alignment::Right);
+  g.shell.Label10 = &highScore;
+  AddPanelText(u1, PlaceOf("Label8"), "Your Score", kWhite);
+  ui::Frame& frame2 = AddPanelFrame(u1, PlaceOf("Frame2"));
+  ui::Label& score = AddText(u1, "scr", "0", 30, 180, 990, 270, kWhite, &frame2);
+  score.SetAlignment(ui::Alignment::Right);
+  g.shell.scr = &score;
 }
 
 void AddWinners(ui::Form& u1) {
-  ui::Frame& frame3 = AddPanelFrame(u1, "Frame3");
+  ui::Frame& frame3 = AddPanelFrame(u1, PlaceOf("Frame3"));
   AddText(u1, "Label7", "勝者の名前", 705, 200, 1500, 255, kWhite, &frame3);
   const char* const numbers[] = {"１．", "２．", "３．"};
   const float tops[] = {530, 900, 1250};
@@ -172,7 +211,7 @@
 }
 
 void AddKeyLegend(game::Game& g, ui::Form& u1) {
-  ui::Frame& frame1 = AddPanelFrame(u1, "Frame1");
+  ui::Frame& frame1 = AddPanelFrame(u1, PlaceOf("Frame1"));
   struct Line {
     const char* action;
     const char* key;
@@ -230,15 +269,10 @@
 
   AddPictures(g, u1);
   AddLifeIcons(g, u1);
-  AddWeaponRows(u1);
-  AddScores(u1);
+  AddWeaponRows(g, u1);
+  AddScores(g, u1);
   AddWinners(u1);
   AddKeyLegend(g, u1);
-  // The helpers do not pass these labels back, so they are looked up by name. The names must match
-  // those used when the labels were added.
-  g.shell.scr = u1.Find<ui::Label>("scr");
-  g.shell.Label10 = u1.Find<ui::Label>("Label10");
-  g.shell.Cur = u1.Find<ui::Label>("Cur");
 
   // The window's own device context, which every surface is made compatible with, and the back
   // buffer that the shape routines draw on.
